The program icon tests describe the same picture twice. One test derives block positions from a margin and a side length, while the other repeats the full rectangles in every case, so the 16-pixel set stands there four times and the 32-pixel set three times. The opaque alpha bits and the byte casts in the in-memory ICO writer are also spelled out again and again. State the geometry for each size once and let both tests read it, and remove the repeated alpha and byte handling. Every pixel, colour and ICO byte checked today must stay checked with the same values.

The geometry of the icon is written down in two forms. BlocksAt16And32Pixels has a local Case with size, g and c, and computes coordinates such as 2 * g + c and 2 * g + 2 * c - 1 from them. WholeImagesPixelByPixel has its own local Block and lists the light, right and band rectangles in each of its seven cases. Both describe the same two layouts, one for 16 pixels and one for 32, but nothing in the code connects them.

The cost shows up when someone reads or changes the layout. To see that 2 * g + c at size 16 is the left edge of the right square, a reader has to go through the comment about g and c and do the sum. If the layout at one size ever changes, the g and c pair has to change, and so do up to four identical triples of rectangles in the other test. One triple that is missed gives a failure that points at the test data and not at the drawing code.

I want one description per size, and the rectangles are the better form to keep. They are concrete, they were written by hand, and they already carry the full-image comparison. The g and c form is shorter, but it is a formula, and the program probably computes its blocks from something similar. A test that repeats the formula can repeat a mistake in it, whereas literal rectangles are an independent statement of the expected picture.

So Block moves to namespace scope and gains a contains member, which takes over the half-open comparison that the lambda named in performs today. A Layout holds a size with its three blocks, and there are two constants, kLayout16 and kLayout32. The comparison keeps its exact bounds: x0 and y0 are inside the block, x1 and y1 are outside. The remark about half-open ranges moves to Block, because it describes that type and no longer belongs to one test's table.

The spot checks then name edges and corners in place of sums. At size 16 the present values are g = 1 and c = 6. The light square is sampled at (1, 1) and (6, 6), the gap at (7, 1), the right square at (8, 1), the band at (1, 8) and (13, 13), and the clear margin at (14, 14). With kLayout16 the same samples are light.x0, light.x1 - 1, light.x1, right.x0, band.y0, band.x1 - 1 and band.x1 together with their partners, and they give exactly those coordinates.

Size 32 needs the same verification, because its margin is wider. Here g = 3 and c = 11, so g + c is 14, 2 * g + c is 17 and 2 * g + 2 * c is 28. The 32-pixel rectangles have light ending at 14, right starting at 17, and band running from y = 17 to 28, so each sampled point stays where it is. The gap check still reads (14, 3), and the last check still reads (28, 28), which is the first clear pixel diagonally beyond the band.

Sharing the table means that a wrong number in it affects both tests. I accept that, because the table is compared with what program_icon_pixels returns, so a wrong edge still fails instead of passing quietly. The two tests also stay different in what they expect for colours. The spot checks call lighten_half and darker_accent, while the whole-image cases use literal values such as 0xD4AAFB and 0x793DB2. I keep that difference on purpose, since the literals do not depend on those functions.

In the whole-image table each case now begins with a layout, followed by active, accent and the three expected colours. This makes the rows much easier to compare, because what remains in a row is what actually varies between cases. For the inactive 16-pixel case with accent 0xA855F7, pixel (8, 1) lies in the right block, and the expected word is 0xFFEF4444 both before and after. Pixel (7, 1) lies in no block, so the expected word stays 0.

The second repetition is the expression 0xFF000000u | colour, which occurs in five spot checks and in the three assignments to want. The header says that alpha is either 0 or 255, so the tests need just one way to turn an RGB value into an expected opaque word. A small function named opaque says that directly. Transparent expectations stay as plain 0u, since they have no colour part and a name for zero would add little.

I leave the order of the three containment tests in the pixel loop as it is. The blocks in both layouts do not overlap, so the order makes no difference to the result, but there is no reason to disturb it. Counting mismatches in wrong also stays, because its comment gives a sound reason: a broken case reports one line. The failure message still streams the size, the active flag and the accent in hexadecimal. The size simply comes from the layout now.

The third repetition is in ico_with. There put16 casts two bytes by hand, and the entry loop casts the width byte, casts the height byte and appends two zero characters separately. A put8 lambda that masks with 0xFF and appends one character covers all of these, and put16 can be built from it just as put32 is built from put16. Every value passed to put16 here is meant as a 16-bit field, and the high byte after v >> 8 is truncated to the same character as before.

The delicate value in that writer is 256. The present code appends size % 256 twice, which gives two zero bytes, and the header defines a width byte of 0 as 256. I keep the explicit modulo in a local named side even though put8 would mask the value anyway, because the wrap is part of the format and should be visible at the place where it happens. For a 16-pixel entry the bytes are 16, 16, 0, 0, exactly as today, followed by the planes and bit-depth fields.

No new test is needed, since the purpose is to state the existing expectations once. What has to hold is that the spot checks keep their eight sampled points for each size and active state, that the seven whole-image cases keep their accents and colours, and that the ICO bytes are identical. The helpers sit in the file's unnamed namespace next to at, so they cannot clash with names elsewhere in the program. No new include is needed, because the types involved are plain integers and aggregates.

@@ -20,66 +20,79 @@
     return px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
 }
 
-// g is the margin and gap, c the side of a square. At 16 the light square covers 1..6, the gap is
-// 7, the right square starts at 2g + c = 8, and the band runs to 2g + 2c - 1 = 13, leaving 14 and
-// 15 clear.
+// A rectangle of pixels, half-open: [x0, x1) by [y0, y1).
+struct Block {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The three blocks of the icon at one size, written out by hand. At 16 the light square covers
+// 1..6, the gap is 7, the right square starts at 8, and the band runs to 13, leaving 14 and 15
+// clear.
+struct Layout {
+    int size;
+    Block light, right, band;
+};
+constexpr Layout kLayout16{16, {1, 1, 7, 7}, {8, 1, 14, 7}, {1, 8, 14, 14}};
+constexpr Layout kLayout32{32, {3, 3, 14, 14}, {17, 3, 28, 14}, {3, 17, 28, 28}};
+
+// The ARGB word of a fully opaque pixel in the colour rgb.
+uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Spot checks at corners of the blocks, in the gap and in the clear margins.
 TEST(ProgramIcon, BlocksAt16And32Pixels) {
     const uint32_t accent = 0xA855F7;
-    struct Case { int size; int g; int c; };
-    for (auto [size, g, c] : {Case{16, 1, 6}, Case{32, 3, 11}}) {
+    for (const auto& [size, light, right, band] : {kLayout16, kLayout32}) {
         for (bool active : {true, false}) {
             auto px = program_icon_pixels(size, active, accent);
             ASSERT_EQ(px.size(), static_cast<size_t>(size * size));
             EXPECT_EQ(at(px, size, 0, 0), 0u) << "corner is transparent";
-            EXPECT_EQ(at(px, size, g, g), 0xFF000000u | lighten_half(accent));
-            EXPECT_EQ(at(px, size, g + c - 1, g + c - 1), 0xFF000000u | lighten_half(accent));
-            EXPECT_EQ(at(px, size, g + c, g), 0u) << "gap between the squares";
-            EXPECT_EQ(at(px, size, 2 * g + c, g), 0xFF000000u | (active ? accent : 0xEF4444u));
-            EXPECT_EQ(at(px, size, g, 2 * g + c), 0xFF000000u | darker_accent(accent));
-            EXPECT_EQ(at(px, size, 2 * g + 2 * c - 1, 2 * g + 2 * c - 1), 0xFF000000u | darker_accent(accent));
-            EXPECT_EQ(at(px, size, 2 * g + 2 * c, 2 * g + 2 * c), 0u);
+            EXPECT_EQ(at(px, size, light.x0, light.y0), opaque(lighten_half(accent)));
+            EXPECT_EQ(at(px, size, light.x1 - 1, light.y1 - 1), opaque(lighten_half(accent)));
+            EXPECT_EQ(at(px, size, light.x1, light.y0), 0u) << "gap between the squares";
+            EXPECT_EQ(at(px, size, right.x0, right.y0), opaque(active ? accent : 0xEF4444u));
+            EXPECT_EQ(at(px, size, band.x0, band.y0), opaque(darker_accent(accent)));
+            EXPECT_EQ(at(px, size, band.x1 - 1, band.y1 - 1), opaque(darker_accent(accent)));
+            EXPECT_EQ(at(px, size, band.x1, band.y1), 0u);
         }
     }
 }
 
 // Every pixel of the image against the block rectangles written out by hand.
 TEST(ProgramIcon, WholeImagesPixelByPixel) {
-    struct Block { int x0, y0, x1, y1; };
     struct Case {
-        int size;
+        Layout layout;
         bool active;
         uint32_t accent;
-        Block light, right, band;
         uint32_t light_rgb, right_rgb, band_rgb;
     };
-    // Blocks are half-open, [x0, x1) by [y0, y1). For 0xA855F7 the light colour moves each channel
-    // halfway to 255 (168 to 212, 0xD4), and the band fits each channel scaled by 0.72 and rounded
-    // (168 to 121, 0x79).
+    // For 0xA855F7 the light colour moves each channel halfway to 255 (168 to 212, 0xD4), and the
+    // band fits each channel scaled by 0.72 and rounded (168 to 121, 0x79).
     const Case cases[] = {
-        {16, true, 0xA855F7, {1, 1, 7, 7}, {8, 1, 14, 7}, {1, 8, 14, 14}, 0xD4AAFB, 0xA855F7, 0x793DB2},
-        {16, false, 0xA855F7, {1, 1, 7, 7}, {8, 1, 14, 7}, {1, 8, 14, 14}, 0xD4AAFB, 0xEF4444, 0x793DB2},
-        {32, true, 0xA855F7, {3, 3, 14, 14}, {17, 3, 28, 14}, {3, 17, 28, 28}, 0xD4AAFB, 0xA855F7, 0x793DB2},
-        {32, false, 0xA855F7, {3, 3, 14, 14}, {17, 3, 28, 14}, {3, 17, 28, 28}, 0xD4AAFB, 0xEF4444, 0x793DB2},
-        {16, true, 0xFFFFFF, {1, 1, 7, 7}, {8, 1, 14, 7}, {1, 8, 14, 14}, 0xFFFFFF, 0xFFFFFF, 0xB8B8B8},
-        {16, false, 0xFFFFFF, {1, 1, 7, 7}, {8, 1, 14, 7}, {1, 8, 14, 14}, 0xFFFFFF, 0xEF4444, 0xB8B8B8},
-        {32, true, 0x000000, {3, 3, 14, 14}, {17, 3, 28, 14}, {3, 17, 28, 28}, 0x808080, 0x000000, 0x000000},
+        {kLayout16, true, 0xA855F7, 0xD4AAFB, 0xA855F7, 0x793DB2},
+        {kLayout16, false, 0xA855F7, 0xD4AAFB, 0xEF4444, 0x793DB2},
+        {kLayout32, true, 0xA855F7, 0xD4AAFB, 0xA855F7, 0x793DB2},
+        {kLayout32, false, 0xA855F7, 0xD4AAFB, 0xEF4444, 0x793DB2},
+        {kLayout16, true, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xB8B8B8},
+        {kLayout16, false, 0xFFFFFF, 0xFFFFFF, 0xEF4444, 0xB8B8B8},
+        {kLayout32, true, 0x000000, 0x808080, 0x000000, 0x000000},
     };
     for (const Case& c : cases) {
-        const auto px = program_icon_pixels(c.size, c.active, c.accent);
-        ASSERT_EQ(px.size(), static_cast<size_t>(c.size * c.size));
-        auto in = [](const Block& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
+        const int size = c.layout.size;
+        const auto px = program_icon_pixels(size, c.active, c.accent);
+        ASSERT_EQ(px.size(), static_cast<size_t>(size * size));
         int wrong = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 uint32_t want = 0;
-                if (in(c.light, x, y)) want = 0xFF000000u | c.light_rgb;
-                if (in(c.right, x, y)) want = 0xFF000000u | c.right_rgb;
-                if (in(c.band, x, y)) want = 0xFF000000u | c.band_rgb;
+                if (c.layout.light.contains(x, y)) want = opaque(c.light_rgb);
+                if (c.layout.right.contains(x, y)) want = opaque(c.right_rgb);
+                if (c.layout.band.contains(x, y)) want = opaque(c.band_rgb);
                 // Mismatches are counted rather than asserted per pixel, so a broken case reports
                 // one line.
-                wrong += at(px, c.size, x, y) != want;
+                wrong += at(px, size, x, y) != want;
             }
-        EXPECT_EQ(wrong, 0) << c.size << " active=" << c.active << " accent=" << std::hex << c.accent;
+        EXPECT_EQ(wrong, 0) << size << " active=" << c.active << " accent=" << std::hex << c.accent;
     }
 }
 
@@ -95,13 +108,14 @@
 // overrun the file.
 std::string ico_with(const std::vector<std::pair<int, size_t>>& entries, size_t payload) {
     std::string f;
-    auto put16 = [&](uint32_t v) { f += static_cast<char>(v & 0xFF); f += static_cast<char>(v >> 8); };
+    auto put8 = [&](uint32_t v) { f += static_cast<char>(v & 0xFF); };
+    auto put16 = [&](uint32_t v) { put8(v); put8(v >> 8); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
     put16(0); put16(1); put16(static_cast<uint32_t>(entries.size()));
     size_t offset = 6 + 16 * entries.size();
     for (auto [size, len] : entries) {
-        f += static_cast<char>(size % 256); f += static_cast<char>(size % 256);
-        f += '\0'; f += '\0'; put16(1); put16(32);
+        const auto side = static_cast<uint32_t>(size % 256);
+        put8(side); put8(side); put8(0); put8(0); put16(1); put16(32);
         put32(static_cast<uint32_t>(len)); put32(static_cast<uint32_t>(offset));
         offset += len;
     }
